When a dialog in the Qt dialog tests lacks the button a callback wants to click, the callback calls click() on a null pointer, which probably kills the test program without naming the button. When a callback's ASSERT fails, the dialog stays open and the test waits forever. Both cases should end as ordinary test failures that say what went wrong, so the remaining tests still run.

The callbacks passed to OnNextDialog run inside the dialog's own event loop, and the function under test returns only once that loop ends. Two kinds of mismatch are badly handled today. ButtonNamed returns nullptr when no button has the wanted text, and its callers call click() on the result directly. A failed ASSERT_NE inside a callback only returns from that lambda, so nothing closes the dialog and exec() keeps waiting. The first case is undefined behaviour and most likely a crash; the second is a hang. Neither leaves a usable report.

For the missing button I want the lookup and the click in one function, ClickButton, because every use of ButtonNamed clicks the result at once. A null check at each call would repeat the same lines and would still not say which buttons the dialog does have. That list is the useful part, since the likely cause is a changed or untranslated label. ClickButton therefore collects the texts as it searches and puts them in the failure message.

Ending the dialog belongs in OnNextDialog, because it covers a failed ASSERT as well as a missing button. After act returns, a dialog that is still visible gets a failure with its window title and is then rejected. I prefer reject() to close(), because a QMessageBox ignores a close event when it has no escape button, and then the loop would go on. The callback may also delete the dialog, so a raw pointer is not safe to read afterwards. A QPointer taken before act runs becomes null in that case, and the check is skipped. A normal click or Esc hides the dialog before act returns, so isVisible() is false and a passing test sees no new failure.

Suppose the input box offers "OK" and "Cancel" instead of the Spanish labels. Today ButtonNamed(dialog, "Aceptar") gives nullptr and click() is called on it. With ClickButton the test reports: no button "Aceptar" among: OK, Cancel. OnNextDialog then reports that the dialog is still open and rejects it. ShowInputBox should then give no value, so the comparison with "12\xF1" fails too, and the program goes on to the next check. If instead the ASSERT_NE on message fails in the message box callback, the box is rejected in the same way, where today it would wait for a click that never comes.

The labels and expected answers stay as they are, and the buttons are still matched by their exact text. The existing tests already pin down the normal paths, so I add no test that provokes a failure on purpose. The case where activeModalWidget() is null keeps its present ASSERT_NE, because there is then no dialog to reject. QDialog and QPointer are now used by name, so their headers are included directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,22 +38,38 @@
   }
 }
 
-// Runs `act` on the next dialog that opens.
+// Runs `act` on the next dialog that opens. A dialog that `act` leaves open, as a failed ASSERT
+// inside it does, is a failure and is rejected, so that the test ends instead of waiting forever.
 void OnNextDialog(std::function<void(QWidget*)> act) {
   // A zero timeout fires once an event loop runs, and that is the loop exec() starts, so the
   // dialog is already the active modal widget.
   QTimer::singleShot(0, [act] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
+    // `act` may delete the dialog; the QPointer is null then.
+    QPointer<QDialog> open = qobject_cast<QDialog*>(dialog);
     act(dialog);
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << "dialog \"" << open->windowTitle().toStdString()
+                    << "\" still open after the test acted on it";
+      open->reject();
+    }
   });
 }
 
-QPushButton* ButtonNamed(QWidget* dialog, const QString& text) {
+// Clicks the button with this text. When there is none, the failure names the buttons the dialog
+// does have, and OnNextDialog ends the dialog.
+void ClickButton(QWidget* dialog, const QString& text) {
+  QStringList texts;
   for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-    if (b->text() == text) return b;
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+    texts << b->text();
   }
-  return nullptr;
+  ADD_FAILURE() << "no button \"" << text.toStdString()
+                << "\" among: " << texts.join(", ").toStdString();
 }
 
 TEST(DialogsQtTest, MessageBoxAnswersWithTheButtonChosenOrByClosing) {
@@ -70,7 +88,7 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QString::fromUtf8("¿Desea continuar?"));
     EXPECT_EQ(message->defaultButton()->text(), "No");
-    ButtonNamed(box, QString::fromUtf8("Sí"))->click();
+    ClickButton(box, QString::fromUtf8("Sí"));
   });
   EXPECT_EQ(ShowMessageBox(request), ui::MsgAnswer::kYes);
 
@@ -127,11 +145,11 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "12");
     edit->setText(QString::fromUtf8("12ñ"));
-    ButtonNamed(dialog, "Aceptar")->click();
+    ClickButton(dialog, "Aceptar");
   });
   // The edited text comes back through ToCp1252 as CP1252 bytes.
   EXPECT_EQ(ShowInputBox(request), std::optional<std::string>("12\xF1"));
-  OnNextDialog([](QWidget* dialog) { ButtonNamed(dialog, "Cancelar")->click(); });
+  OnNextDialog([](QWidget* dialog) { ClickButton(dialog, "Cancelar"); });
   // Cancelling gives no value at all, which is different from an empty string.
   EXPECT_EQ(ShowInputBox(request), std::nullopt);
 }
